The headers and footers page keeps the facts about its four kinds apart: separate index-matched arrays for lists, distance fields and up-downs, shift functions for the flag bits, an odd/even test for the list strings, and a hand-computed mask. The distances are reached by indexing past `header_distance`, so a field placed between them in the section record would silently shift the rest. Describe each kind in one place and have loading and storing work from that description. What the page shows, accepts, refuses and stores must stay exactly as it is.

The page handles four kinds: header, first page's header, footer and first page's footer. For each of them it needs a list box, a distance field, an up-down, three flag bits, a string offset and a distance in the record. Today those facts are joined only by an index from 0 to 3. `kKindBoxes`, `kDistanceFields` and `kDistanceUpDowns` are three arrays that must stay in the same order, and nothing in the code checks that they do.

The flag bits follow the same index through `OwnBit`, `ContinuedBit` and `NoneBit`, which shift 1, 0x10000 and 0x1000000 left by the kind. The list strings use it in yet another way: `Load` adds 3 to the base when `kind & 1` is set, which works because the first-page kinds happen to sit at the odd positions. To learn what kind 2 is, I have to evaluate all of these in my head.

The weakest part is `Distances`. It returns the address of `header_distance`, and the callers index it from 0 to 3, so indexes 1 to 3 reach into the neighbouring members. C++ does not define that for separate members, and the result is right only because the record puts the four fields next to each other. The comment above it admits that a field put between them would shift the rest.

The section record does have that layout now: `header_distance` is at offset 28 and `columns` at 44, which leaves exactly 16 bytes for the four values. So nothing is wrong at run time today. The trouble is that no name ties index 2 to `footer_distance`, and a change of the record would move the page's reads and writes without an error at the place of use.

I want one row per kind that holds everything the page knows about it. `KindRow` has the list box, the offset of its first string, the field, the up-down, the three bits and a pointer to the `SectionFormat` member with the distance. `kKinds` lists the four rows in the present order. With `&SectionFormat::footer_distance` in the footer's row, the compiler finds the member wherever it stands in the record.

A smaller repair would be a `static_assert` on the four offsets next to `Distances`. It would catch a shifted field, but it would leave the indexing across members and the parallel arrays as they are. Another way would be a switch from the kind to the member, but that is one more list to keep in step with the others. A pointer to member costs nothing extra here, because it can sit in a `constexpr` table.

I write the bits out as values in the rows instead of keeping the shift functions. The footer's row then says 0x4, 0x40000 and 0x4000000, which are the numbers the comment on the shift functions had to spell out as an example. The shifts are shorter, but they hide the values that someone would compare with a flags word in a debugger.

`kKeptBits` is a literal today, 0xC0C07F70, with a comment that calls it the complement of 0x3F3F808F. I compute it instead from the rows and the six even-page constants in `PageBits`, and keep the known value as a `static_assert`. The sum agrees: the kinds give 0x0F0F000F, the even-page bits give 0x30308080, and together they are 0x3F3F808F. A mistyped bit in a row that changes this union then stops the build, although two rows with exchanged bits would still pass.

Two small functions translate between the flags and the list. `EntryOf` tests the none bit first, then continued, then own, and answers -1 when none of the three is set, which is the order of the conditional expression in `Load`. `BitOf` goes the other way and gives 0 for anything but the three entries, as the default case in `Store` does by adding no bit. Keeping the order of the tests matters only if a record ever carries two bits of one kind, but there is no reason to let that case change.

Take a record whose flags hold 0x40000 and whose footer distance is 1134. At present, kind 2 gives `ContinuedBit(2)`, which is 0x10000 shifted by 2, so entry 1 is selected, and `Distances(e)[2]` reads the second value after `header_distance`, which is 1134. With the table, the footer's row has 0x40000 as its continued bit, so `EntryOf` answers `kEntryContinued`, also 1, and `e.*row.distance` reads `footer_distance`, again 1134.

Refusals must come out the same too. With a height of 16838 the limit is 8419, so 8420 in the footer field is refused with message 160 on `kFooterDistance` both before and after. If the header field is also too large, the header is refused first, because the loop runs through the rows in the order of the old arrays. I note that dependency above the table, since reordering the rows would change which field gets the message.

`Store` still collects the four distances in a local array and writes them only after every check has passed, so a refusal leaves the record untouched. I considered writing each distance through its row inside the checking loop, which would save the array. That would break the promise, because a bad footer distance would be noticed only after the header's had been stored. The array takes its size from `kKindCount`, and an empty field still arrives as -1, which passes the upper limit and is stored as mixed.

I leave the even-page constants as they are. They belong to two check boxes that have no distance and no list of their own, so putting them into the same rows would leave half of the columns empty. `PageBits` is the only new code that uses them. No other file is affected: callers reach the page through its dialog procedure, and the record's layout and the meaning of its flags do not change.

A test should give the four distances four different values, load the page, store it and compare each named member, since equal values would hide an exchanged row. It should also select each of the three entries in each list and check the exact bit, for example 0x8000000 for a first page's footer set to none. A mixed kind should come back with none of its three bits set, and bits such as 0x200 for a new page should survive. Finally, a footer distance of 8420 at height 16838 should be refused with flags and distances unchanged.

@@ -12,30 +12,63 @@
 constexpr UINT kHostTextBase = 3000;
 const int kHostTextIds[] = {240, 81, 82, 83, 84, 241, 85, 86, 87, 88, 242, kEvenHeaders, kEvenFooters};
 constexpr int kUnitLabels[] = {71, 72, 73, 74};
-constexpr int kKindBoxes[4] = {kHeaderKind, kFirstHeaderKind, kFooterKind, kFirstFooterKind};
-constexpr int kDistanceFields[4] = {kHeaderDistance, kFirstHeaderDistance, kFooterDistance, kFirstFooterDistance};
-constexpr int kDistanceUpDowns[4] = {41, 42, 43, 44};
+// One header or footer kind of the page. At most one of its three bits is set in the flags.
+struct KindRow {
+  int box;            // the list: none, continued, own
+  UINT first_string;  // the list's first string, counted from the scope's base
+  int field;          // the distance field
+  int updown;
+  int32_t SectionFormat::*distance;
+  uint32_t own;
+  uint32_t continued;
+  uint32_t none;
+};
+// Store checks the fields in this order, so the first bad one gets the message.
+constexpr KindRow kKinds[] = {
+    {kHeaderKind, 0, kHeaderDistance, 41, &SectionFormat::header_distance, 0x1, 0x10000, 0x1000000},
+    {kFirstHeaderKind, 3, kFirstHeaderDistance, 42, &SectionFormat::first_header_distance, 0x2, 0x20000, 0x2000000},
+    {kFooterKind, 0, kFooterDistance, 43, &SectionFormat::footer_distance, 0x4, 0x40000, 0x4000000},
+    {kFirstFooterKind, 3, kFirstFooterDistance, 44, &SectionFormat::first_footer_distance, 0x8, 0x80000, 0x8000000},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 // Six strings follow from each base: three for the header and footer, the next three for the
 // first-page kinds, so 145 to 150 and 151 to 156.
 constexpr UINT kDocumentStrings = 145, kSectionStrings = 151;
-// The complement of 0x3F3F808F, which joins the kind and even-page bits below. The orientation and
-// section start bits of the margins page share this word and survive.
-constexpr uint32_t kKeptBits = 0xC0C07F70;  // everything but the kind bits
 constexpr uint32_t kEvenHeaderOwn = 0x80, kEvenHeaderContinued = 0x100000, kEvenHeaderNone = 0x10000000;
 constexpr uint32_t kEvenFooterOwn = 0x8000, kEvenFooterContinued = 0x200000, kEvenFooterNone = 0x20000000;
 constexpr int kEntryNone = 0, kEntryContinued = 1, kEntryOwn = 2;
 
-// The kind is an index into kKindBoxes: for the footer, kind 2, the three bits are 0x4, 0x40000
-// and 0x4000000.
-constexpr uint32_t OwnBit(int kind) { return 1u << kind; }
-constexpr uint32_t ContinuedBit(int kind) { return 0x10000u << kind; }
-constexpr uint32_t NoneBit(int kind) { return 0x1000000u << kind; }
+// Every bit of the flags word that this page writes: those of the kinds and of the even pages.
+constexpr uint32_t PageBits() {
+  uint32_t bits = kEvenHeaderOwn | kEvenHeaderContinued | kEvenHeaderNone;
+  bits |= kEvenFooterOwn | kEvenFooterContinued | kEvenFooterNone;
+  for (const KindRow& row : kKinds) bits |= row.own | row.continued | row.none;
+  return bits;
+}
+// The orientation and section start bits of the margins page share this word and survive.
+constexpr uint32_t kKeptBits = ~PageBits();
+static_assert(kKeptBits == 0xC0C07F70);
 
-// The four distances lie one after another in the record, starting at header_distance, in the
-// order of kDistanceFields. Index 2 is the footer's; a field put between them would shift the
-// rest.
-int32_t* Distances(SectionFormat& r) { return &r.header_distance; }
-const int32_t* Distances(const SectionFormat& r) { return &r.header_distance; }
+// The list entry the flags stand for; -1 for a mixed kind.
+int EntryOf(const KindRow& row, uint32_t flags) {
+  if ((flags & row.none) != 0) return kEntryNone;
+  if ((flags & row.continued) != 0) return kEntryContinued;
+  return (flags & row.own) != 0 ? kEntryOwn : -1;
+}
+
+// The bit a list entry stores; 0 for a mixed kind, where each section keeps its own.
+uint32_t BitOf(const KindRow& row, int entry) {
+  switch (entry) {
+    case kEntryNone:
+      return row.none;
+    case kEntryContinued:
+      return row.continued;
+    case kEntryOwn:
+      return row.own;
+    default:
+      return 0;
+  }
+}
 
 void ShowEvenBox(HWND page, int box, uint32_t flags, uint32_t checked, uint32_t unchecked) {
   const UINT state = (flags & checked) != 0     ? BST_CHECKED
@@ -60,15 +93,10 @@
   // The texts differ between section and document scope, so the lists are emptied and filled again
   // on each load, before an entry is selected.
   const UINT base = p.record().scope == kScopeSection ? kSectionStrings : kDocumentStrings;
-  for (int kind = 0; kind < 4; ++kind) {
-    const int box = kKindBoxes[kind];
-    SendDlgItemMessageW(page, box, CB_RESETCONTENT, 0, 0);
-    AddDialogStrings(page, box, base + ((kind & 1) != 0 ? 3 : 0), 3, p.header);
-    const int entry = (e.flags & NoneBit(kind)) != 0        ? kEntryNone
-                      : (e.flags & ContinuedBit(kind)) != 0 ? kEntryContinued
-                      : (e.flags & OwnBit(kind)) != 0       ? kEntryOwn
-                                                            : -1;
-    SelectCombo(page, box, entry);
+  for (const KindRow& row : kKinds) {
+    SendDlgItemMessageW(page, row.box, CB_RESETCONTENT, 0, 0);
+    AddDialogStrings(page, row.box, base + row.first_string, 3, p.header);
+    SelectCombo(page, row.box, EntryOf(row, e.flags));
   }
   ShowEvenBox(page, kEvenHeaders, e.flags, kEvenHeaderOwn | kEvenHeaderContinued, kEvenHeaderNone);
   ShowEvenBox(page, kEvenFooters, e.flags, kEvenFooterOwn | kEvenFooterContinued, kEvenFooterNone);
@@ -78,9 +106,8 @@
     const int even = box == kHeaderKind ? kEvenHeaders : kEvenFooters;
     EnableWindow(GetDlgItem(page, even), ComboSelection(page, box) == kEntryNone ? FALSE : TRUE);
   }
-  for (int k = 0; k < 4; ++k) {
-    ShowSetupLength(page, p, kDistanceFields[k], kDistanceUpDowns[k], Distances(e)[k], Distances(ref)[k],
-                    ref.text_height);
+  for (const KindRow& row : kKinds) {
+    ShowSetupLength(page, p, row.field, row.updown, e.*row.distance, ref.*row.distance, ref.text_height);
   }
 }
 
@@ -104,37 +131,22 @@
 bool Store(HWND page, const SetupPage& p) {
   SectionFormat& e = p.edited();
   uint32_t bits = 0;
-  for (int kind = 0; kind < 4; ++kind) {
-    switch (ComboSelection(page, kKindBoxes[kind])) {
-      case kEntryNone:
-        bits |= NoneBit(kind);
-        break;
-      case kEntryContinued:
-        bits |= ContinuedBit(kind);
-        break;
-      case kEntryOwn:
-        bits |= OwnBit(kind);
-        break;
-      default:
-        break;  // mixed: each section keeps its own
-    }
-  }
+  for (const KindRow& row : kKinds) bits |= BitOf(row, ComboSelection(page, row.box));
   bits |= EvenBits(page, kEvenHeaders, kHeaderKind, kEvenHeaderOwn, kEvenHeaderContinued, kEvenHeaderNone);
   bits |= EvenBits(page, kEvenFooters, kFooterKind, kEvenFooterOwn, kEvenFooterContinued, kEvenFooterNone);
   // Without a known page height the reference's height sets the limit. A distance may take up to
   // half the page: for a height of 16838 the largest one accepted is 8419.
   const int32_t height = e.text_height > 0 ? e.text_height : p.reference().text_height;
-  int32_t distances[4] = {};
-  for (int k = 0; k < 4; ++k) {
-    if (ReadSetupLength(page, p, kDistanceFields[k], &distances[k]) == 0) {
-      return RefuseSetupPage(page, p, 19, kDistanceFields[k]);
-    }
-    if (distances[k] > height / 2) return RefuseSetupPage(page, p, 160, kDistanceFields[k]);
+  int32_t distances[kKindCount] = {};
+  for (int k = 0; k < kKindCount; ++k) {
+    const int field = kKinds[k].field;
+    if (ReadSetupLength(page, p, field, &distances[k]) == 0) return RefuseSetupPage(page, p, 19, field);
+    if (distances[k] > height / 2) return RefuseSetupPage(page, p, 160, field);
   }
   // A kind without a selection contributed no bit, so clearing its three bits here leaves it
   // mixed.
   e.flags = (e.flags & kKeptBits) | bits;
-  for (int k = 0; k < 4; ++k) Distances(e)[k] = distances[k];
+  for (int k = 0; k < kKindCount; ++k) e.*kKinds[k].distance = distances[k];
   return true;
 }
 
